Our file dialogs start on whichever file type is first in the request's filter, even when the request proposes a file of another type. An open dialog can then hide the proposed file. A save dialog can give a newly typed name the wrong extension.

An open dialog should start on the first type that lists the proposed file. A save dialog should start on the type for the proposed name's extension, failing that the default extension's, passing over "All Files" entries in both cases. Where no type fits, the first stays selected as now.

`FileDialog` passes the proposed name to `selectFile`, the converted filter to `setNameFilter` and the default extension to `setDefaultSuffix`. Nothing calls `selectNameFilter`, so the dialog starts on the first entry of the filter. The request already carries two hints about the type it is after, `fileName` and `defaultExtension`, and neither affects which type is selected.

For a save dialog this matters beyond appearance, because `CTypedFileDialog` derives the suffix from the selected type. `accept()` calls `SettleSuffix`, which takes the extension of `selectedNameFilter()` and falls back to `m_fallback` only when that type has no plain extension. If the first type has an extension of its own, the request's default extension is overridden unless the user changes the type by hand. The suffix logic itself is sound; what is wrong is the type it starts from.

Take a save request with the filter "Simulations (*.sim)|*.sim|Damage Files (*.dmg)|*.dmg||", the file name "run7.dmg" and the default extension "dmg". Today the dialog starts on Simulations. If the user types "run8" and accepts, `FilterExtension` yields "sim", so the suffix becomes "sim" and the result is "run8.sim", although both hints said "dmg". With the new behaviour the dialog starts on Damage Files, the suffix is "dmg" and the same typing gives "run8.dmg".

An open request with the same filter and "run7.dmg" has a milder form of the problem. The dialog starts on Simulations, whose patterns are "*.sim" and "*.SIM", so the file the caller proposes is not among the files listed. Starting on Damage Files puts it in the list.

The two modes need slightly different rules. When opening, the useful question is whether the selected type lists the file, so I take the first type whose patterns match the name, and an "All Files" entry counts. If "All Files" comes first and matches "run7.dmg", it stays selected, as it does today. When saving, the type determines the extension, so a type that takes every file says nothing useful. I pass over those entries, try the proposed name first and then the default extension. The name comes first because it is the more specific hint: a caller that proposes "run7.dmg" with a default of "sim" is proposing a damage file.

One alternative is to have `SettleSuffix` prefer `m_fallback` over the selected type. That would break what the class is for, since a user who deliberately picks another type must get that type's extension. Another is to reorder the filter so that the wanted type comes first, but that would shuffle the list the caller wrote and move entries around between requests. Selecting an entry leaves both the list and its order as they are. It also needs no new field in `FileDialogRequest`, so callers do not have to change.

To match a name against a type I need its patterns, and `FilterExtension` already extracts them from the last parentheses of the text. I move that step into a small helper, so the suffix and the initial type read the patterns in the same way. The matching itself goes to `QDir::match`, which handles wildcards and ignores case. A name such as "RUN7.Dmg" therefore finds the "*.dmg" type without further code. Comparing extensions by hand would miss patterns that are not simply "*.ext".

The proposed name may carry a folder, as the comment on `fileName` in the request says, so I match only the file part, obtained through `QFileInfo`. If that part is empty, because there is no name or the path ends in a separator, it must match nothing. Otherwise "*" would accept it, and an open dialog could move to "All Files" for no reason. For the default extension I build a sample name, "file." followed by the extension, and run it through the same match, which keeps a single definition of what belongs to a type.

When no type fits, the lookup returns an empty string and `selectNameFilter` is not called, so the first entry stays selected. That covers an open request without a name, and a save request whose name and default extension appear in no specific type. An open request for a name without a dot also keeps the first type if the only broad pattern is "*.*", because that pattern requires a dot.

The suffix has to agree with the preselected type from the start, not only once `accept()` runs. `setDefaultSuffix(fallback)` therefore moves ahead of the file types, and selecting the initial type then settles the suffix for that type. I pass the type in explicitly because a platform dialog probably need not report a selected filter before it is shown. The guard on an empty `m_fallback` stays, so a request without a default extension still never extends a typed name. A type with several patterns still supplies the extension of its first one, as it does now.

I keep `selectFile` ahead of the filter, as it is today. Qt's own save dialog probably replaces the extension in the name field when a type is selected, and in that case selecting the matching type restores the proposed extension, at most changing its case. This should be checked against the Qt version in use.

Tests should run the dialog and read `selectedNameFilter()` for the following cases: a save with "run7.dmg", a save with no name and the default "dmg", a save where "All Files" comes first, and an open with "run7.dmg" both with and without a leading "All Files". One more case should use an unknown extension and expect the first type. Typing "run8" in the save case and expecting "run8.dmg" pins down the result that matters most. `QtFilter` is not touched, so the existing comparisons of its output hold.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 #include <QThread>
@@ -58,19 +60,59 @@
     return out;
 }
 
+// The patterns of one file type of the dialog: those in the last parentheses
+// of its text, or the whole text when it has none.
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf('(');
+    const qsizetype close = nameFilter.lastIndexOf(')');
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
 // The extension a file type of the dialog stands for: its first pattern's,
 // when that is a plain "*.ext" ("All Files (*)" stands for none).
 QString FilterExtension(const QString& nameFilter)
 {
-    const qsizetype open = nameFilter.lastIndexOf('(');
-    const qsizetype close = nameFilter.lastIndexOf(')');
-    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
-    const QStringList list = patterns.split(' ', Qt::SkipEmptyParts);
+    const QStringList list = FilterPatterns(nameFilter);
     if (list.isEmpty() || !list.front().startsWith(QStringLiteral("*."))) return {};
     const QString extension = list.front().mid(2);
     for (const QChar c : extension)
         if (c == '*' || c == '?' || c == '[' || c == '.') return {};
     return extension;
+}
+
+// Whether a file type with these patterns takes every file ("All Files (*)").
+bool TakesEveryFile(const QStringList& patterns)
+{
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// The first of the dialog's file types that a file called name belongs to, in
+// upper or lower case; empty when there is none. With specificOnly the types
+// that take every file are passed over.
+QString FileTypeOf(const QStringList& nameFilters, const QString& name, bool specificOnly)
+{
+    if (name.isEmpty()) return {};
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = FilterPatterns(nameFilter);
+        if (specificOnly && TakesEveryFile(patterns)) continue;
+        if (QDir::match(patterns, name)) return nameFilter;
+    }
+    return {};
+}
+
+// The file type a dialog starts with; empty for the first one. To open, the
+// first type that lists the proposed file; to save, the type of the proposed
+// name's extension, else that of the default extension.
+QString InitialFileType(const QStringList& nameFilters, const kyt::FileDialogRequest& request)
+{
+    const QString name = QFileInfo(QString::fromStdString(request.fileName)).fileName();
+    if (request.open) return FileTypeOf(nameFilters, name, false);
+    const QString proposed = FileTypeOf(nameFilters, name, true);
+    if (!proposed.isEmpty() || request.defaultExtension.empty()) return proposed;
+    const QString sample = QStringLiteral("file.") + QString::fromStdString(request.defaultExtension);
+    return FileTypeOf(nameFilters, sample, true);
 }
 
 // A file dialog that gives a name typed without an extension the extension
@@ -85,6 +127,16 @@
     {
         connect(this, &QFileDialog::filterSelected, this, [this](const QString&) { SettleSuffix(); });
     }
+    // Offers the file types of nameFilter (Qt's form) and selects the one the
+    // request is about, so that the dialog does not always start on the first.
+    void OfferFileTypes(const QString& nameFilter, const kyt::FileDialogRequest& request)
+    {
+        setNameFilter(nameFilter);
+        const QString initial = InitialFileType(nameFilters(), request);
+        if (initial.isEmpty()) return;
+        selectNameFilter(initial);
+        SettleSuffixFor(initial);
+    }
     void accept() override
     {
         SettleSuffix();
@@ -92,10 +144,11 @@
     }
 
 private:
-    void SettleSuffix()
+    void SettleSuffix() { SettleSuffixFor(selectedNameFilter()); }
+    void SettleSuffixFor(const QString& nameFilter)
     {
         if (m_fallback.isEmpty()) return;
-        const QString chosen = FilterExtension(selectedNameFilter());
+        const QString chosen = FilterExtension(nameFilter);
         setDefaultSuffix(chosen.isEmpty() ? m_fallback : chosen);
     }
     QString m_fallback;
@@ -220,9 +273,10 @@
         if (!request.initialFolder.empty())
             dialog.setDirectory(QString::fromStdString(request.initialFolder));
         if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
-        if (!request.filter.empty()) dialog.setNameFilter(QtFilter(request.filter));
         // Without a default extension no typed name is ever extended.
         if (!fallback.isEmpty()) dialog.setDefaultSuffix(fallback);
+        // After the default: the type selected here may bring its own extension.
+        if (!request.filter.empty()) dialog.OfferFileTypes(QtFilter(request.filter), request);
         if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().front().toStdString();
